When recombining the temporary driver and HUB files fails, the only result is false. Nothing says whether the wizard had combined no files, the module size held a zero, or the combining itself failed, perhaps for a missing input. Write the cause to the diagnostic output and keep the return values.

CombineTemporaryFiles has two ways to fail, and both look the same from outside. The first check returns false when m_wizard.combined is not set, when width is 0 or when height is 0. After that, the function returns whatever CombinedFile::Combine returns, and that is a plain bool as well. The settings page turns the result into 0 or -1, and the panel presenter only tests for failure, so the cause is already lost when a caller acts on it.

This function is the right place for the message, because it alone knows the wizard state, the size and the three paths together. Returning an error code instead of a bool would change the signature, which the callers depend on, so I leave the signature alone and write to std::clog. In the first check, the missing wizard run is named before the zero size, since without that run no size would help. The size is printed in both cases. For the second failure I name the target file and then test each input with is_regular_file, using the overload that takes a std::error_code so that the diagnostic cannot itself throw a filesystem error. If both inputs are found, no further line appears, and a read or write failure is the probable cause.

Take a width of 64 and a height of 0 after the wizard has combined its files. At present the result is false and nothing is written. With the change the result is still false, and the output reads "Temporary files not combined: the module size has a zero (64 x 0)". With 64 by 32 and no zt5HUB.HDR in the temp folder, Combine should return false. The output then names zt5ModuleHUB.MHR as the target and adds a "no file at" line with the path of zt5HUB.HDR.

The trailer still takes xPixels and yPixels after the first check and before Combine runs, and a successful call writes no message. A test can redirect the std::clog buffer, and should pin down the return value and the named cause for a missing wizard run, a zero size and a missing input. It should also check that success stays silent.

@@ -12,6 +12,8 @@
 #include "core/layout/PointTracer.h"
 
 #include <algorithm>
+#include <iostream>
+#include <system_error>
 
 namespace md {
 
@@ -216,13 +218,29 @@
 {
     // Only works after the wizard has combined its files, and only with a nonzero size; the
     // trailer takes that size before the three temporary files are combined.
-    if (!m_wizard.combined || width == 0 || height == 0)
+    if (!m_wizard.combined || width == 0 || height == 0) {
+        std::clog << "Temporary files not combined: "
+                  << (!m_wizard.combined ? "the wizard has combined no files"
+                                         : "the module size has a zero")
+                  << " (" << width << " x " << height << ")\n";
         return false;
+    }
     m_wizard.trailer.xPixels = width;
     m_wizard.trailer.yPixels = height;
     const std::filesystem::path temp = m_folder.Temp();
-    return CombinedFile::Combine(temp / "zt5Module.MDR", temp / "zt5HUB.HDR",
-                                 temp / "zt5ModuleHUB.MHR", m_wizard.trailer, codePage);
+    const std::filesystem::path driver = temp / "zt5Module.MDR";
+    const std::filesystem::path hub = temp / "zt5HUB.HDR";
+    const std::filesystem::path combined = temp / "zt5ModuleHUB.MHR";
+    if (CombinedFile::Combine(driver, hub, combined, m_wizard.trailer, codePage))
+        return true;
+    // Combine gives no reason, so the inputs that are not there are named here.
+    std::clog << "Temporary files not combined into " << combined << '\n';
+    for (const auto& input : {driver, hub}) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(input, error))
+            std::clog << "  no file at " << input << '\n';
+    }
+    return false;
 }
 
 HandshakeWords ModuleDesignDocument::PointGoWords() const
